The salesman document list and the purchase and sales totals can only be asked for one person. Passing "-1", the code the drop-down lists use for all records, gives an empty list and zero totals. It should give the figures of the whole staff, so that a manager need not add them up by salesman.

Both queries treat the salesman argument purely as a staff code. Each part of the document list contains `a.u_sn=?`, and the totals query ends in `where u_sn=?`. The program already has a code for "all records", `common::kAllItemCode`, whose value is "-1". Here it is bound like any other code and compared with `u_sn`, and presumably no document carries it. The result is an empty list and totals of 0, which looks like a salesman who has done nothing.

I let the existing code select the whole staff by leaving out the salesman condition. An empty string would be a poor signal, because a window with no staff member selected may well pass one and would suddenly show everybody's documents. A separate pair of functions would repeat the union and the totals query for the sake of one missing condition. In the list, the status condition `a.%7=1` therefore comes first, and ` and a.u_sn=?` is appended only for a single salesman, together with its parameter.

The parameters are positional, so the condition and its value have to appear or disappear together. The salesman condition still precedes the warehouse condition, so for one salesman the order of the values stays as it is. For the whole staff there are no parameters without the warehouse restriction, and the operator's code four times with it. The comments that describe the parameter count need to say this. The totals query has no warehouse condition today and gains none, so whole-staff totals cover all warehouses even where the list is restricted.

Suppose 100001 has one purchase receipt of 1000 and 100002 has one of 500, with no returns. For "-1" the purchase total is 0 under the present query and 1500 under the new one, while "100001" gives 1000 under both. A test should pin down these values, check that the list for "-1" holds approved documents of both people, and run it with the warehouse restriction on to confirm that the parameters match the question marks.

@@ -2,8 +2,8 @@
  * Builds the queries behind a salesman's staff list, documents and document lines, computes his
  * totals and maintains his note and work log. The statement functions run nothing: they return SQL
  * with its parameters for the caller to execute, and the number of parameters depends on the
- * operator's restrictions. One table of document kinds drives both the document list and the
- * totals.
+ * operator's restrictions and on whether one salesman or the whole staff is asked for. One table
+ * of document kinds drives both the document list and the totals.
  */
 #include "masterdata/salesmen.h"
 
@@ -74,14 +74,18 @@
         QString part = QStringLiteral(
                            "select a.%1 as djh,a.%2 as yfje,a.%3 as sfje,'%4' as zflx,b.u_name,c.ck_name,a.u_sn,%5 as dsort "
                            "from %6 a left join jxc_user b on a.u_sn=b.u_sn left join jxc_ckxx c on a.ck_sn=c.ck_sn "
-                           "where a.u_sn=? and a.%7=1")
+                           "where a.%7=1")
                            .arg(latin(d.number), latin(d.due), latin(d.paid), QString::fromUtf16(d.kind))
                            .arg(d.order)
                            .arg(latin(d.table), latin(d.status));
         // Parameters are positional, so they are pushed in the order of the question marks, part
         // by part: four salesman codes without the restriction, or salesman and operator
-        // alternating, eight in all, with it.
-        s.params.push_back(salesman);
+        // alternating, eight in all, with it. The code for all records selects the whole staff:
+        // then there are none, or the operator's code four times.
+        if (salesman != QStringView(common::kAllItemCode)) {
+            part += QStringLiteral(" and a.u_sn=?");
+            s.params.push_back(salesman);
+        }
         if (warehouseRestricted(state)) {
             part += QStringLiteral(" and a.ck_sn in (select ck_sn from jxc_ckxx where ") + common::warehouseHasOperatorSql()
                     + u')';
@@ -110,9 +114,13 @@
 {
     // total() yields 0 where sum() would yield null, so a salesman without documents needs no
     // special case.
+    // The code for all records leaves out the condition and its parameter, as in the list.
+    const bool wholeStaff = salesman == QStringView(common::kAllItemCode);
+    const QString where = wholeStaff ? QString() : QStringLiteral(" where u_sn=?");
+    const db::Params params = wholeStaff ? db::Params{} : db::Params{salesman};
     const auto total = [&](const SalesmanDocument& d) {
-        return dm.getSqlValue(QStringLiteral("select total(%1) from %2 where u_sn=?").arg(latin(d.due), latin(d.table)),
-                              {salesman})
+        return dm.getSqlValue(QStringLiteral("select total(%1) from %2").arg(latin(d.due), latin(d.table)) + where,
+                              params)
             .toDouble();
     };
     // Returns are added with their stored sign: 1000 of receipts and a return stored as -200 give
